The tests for what the key information pane derives from a key record open by promising type names, yet nothing in them checks which key types have a name. The names of the digit buttons are not checked either, and the keypad size is not tried for types 2, 3 and 5. A mistake in any of these would pass unnoticed. Please cover the name of each of the fifteen digit buttons, the types that have a name and examples of those that have none, and the keypad size for the missing types, including counts of 16 and 0.

The opening comment of this test file says that the pane's derivations include type names, but the using declarations bring in only `BittingCapacity`, `ClampImage` and `KeypadSize`. So the comment promises more than the tests deliver. `key_info_rules.h` also declares `KeyTypeStringId` and `DigitButtonName`, and both belong to the same set of rules that need no window. They can be tested as directly as the three functions that are already covered.

`DigitButtonName` deserves a check of its own because its rule changes partway. The header says that the names run from "buttonNum1" to "buttonNum9" and then from "buttonNumA" to "buttonNumF". The likely slip is at the change from decimal digits to letters. If the function simply appended the number, depth 10 would give "buttonNum10", and the present tests would still pass because none of them asks for a button name. With the new expectations, `DigitButtonName(10)` must equal "buttonNumA", so that mistake fails at once.

I write out all fifteen names instead of building them in a loop. A loop would need its own digit table or its own arithmetic for the letters, and would then partly repeat the logic under test. Literal expectations also match the surrounding tests, where each case is one `EXPECT_EQ` with its value in plain sight. Fifteen short lines are a fair price for a failure that names the exact button. I leave out 0 and 16, because the header gives no name for a depth outside the fifteen buttons.

For `KeyTypeStringId`, the header's contract is that the result is 0 for type 6 and for any type outside 1 to 9. That leaves types 1 to 5 and 7 to 9 with a name, so for each of them I expect a nonzero id. For 6, 0, -1 and 10 I expect exactly 0. The value 6 matters most, since it is a gap inside the range: a plain check for 1 to 9 would wrongly accept it. The values 0 and 10 sit just outside the two ends, and -1 covers a negative type.

I do not compare the nonzero ids with particular numbers. Those numbers probably come from the program's resource definitions, and copying them into the test would tie it to values that may be renumbered without any change in behaviour. I also do not require the eight ids to differ from one another, because the header does not promise that. The consequence is that these cases show whether a type has a name, but not whether it is the right name. The opening comment therefore says "which types have a name" where it now says "type names".

The keypad test already covers the cap with 20 depths on type 4, the exception for type 8 and a negative count. What it lacks is types 2, 3 and 5, which should behave like every type other than the dimple key. An accidental widening of the type 8 exception to one of them would go unnoticed today. `Key(3, 6, 5, 0)` should give 6 and `Key(5, 5, 4, 4)` should give 5, which follows from the rule that the first group's depth count sets the keypad.

For type 2 I use 16 depths, the first count above the cap. Under the rule, `KeypadSize(Key(2, 16, 5, 5))` gives 15, and I compare it with `kDigitButtons`, because that constant is the reason for the cap. The existing case with 20 depths keeps its literal 15, so the constant is still anchored to a number elsewhere in the same test. A count of 0 on type 1 gives 0, which is the boundary between the negative count and the smallest real keypad. The test's comment already describes these results, so it needs no change.

Extending the keypad test is better than writing a second one, because the new cases state the same rule with other inputs. The button names and the type names are separate rules, so they get separate tests, and the types with and without a name are split so that a failure says which half is wrong. The existing `Key` helper serves the keypad cases as it is, while the two name functions take a plain int and need no record at all.

Nothing outside the tests has to change. The functions and the constant are already declared in the included header, and comparing a `std::wstring` with a wide literal needs no further include. Every expectation rests on what the header documents, so the program should satisfy them all as it stands. If one fails, either the function or its documented contract is wrong, and that is exactly what these cases are meant to expose.

@@ -1,4 +1,5 @@
-// What the pane derives from a record: keypad, room for the bitting, type names, clamp pictures.
+// What the pane derives from a record: keypad and the names of its buttons, room for the bitting,
+// which types have a name, clamp pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,10 @@
 
 using key_info::BittingCapacity;
 using key_info::ClampImage;
+using key_info::DigitButtonName;
+using key_info::kDigitButtons;
 using key_info::KeypadSize;
+using key_info::KeyTypeStringId;
 
 // Zeroes the whole struct so cases differ only in type and the first two groups' counts; the
 // int8_t casts keep values such as -3 and 127 as given.
@@ -23,6 +27,26 @@
     return key;
 }
 
+// The name ends in the depth as one upper-case hexadecimal digit: 9 is the last decimal one, 10
+// is A and 15 is F.
+TEST(KeyInfoRules, DigitButtonsAreNamedOneToNineThenAToF) {
+    EXPECT_EQ(DigitButtonName(1), L"buttonNum1");
+    EXPECT_EQ(DigitButtonName(2), L"buttonNum2");
+    EXPECT_EQ(DigitButtonName(3), L"buttonNum3");
+    EXPECT_EQ(DigitButtonName(4), L"buttonNum4");
+    EXPECT_EQ(DigitButtonName(5), L"buttonNum5");
+    EXPECT_EQ(DigitButtonName(6), L"buttonNum6");
+    EXPECT_EQ(DigitButtonName(7), L"buttonNum7");
+    EXPECT_EQ(DigitButtonName(8), L"buttonNum8");
+    EXPECT_EQ(DigitButtonName(9), L"buttonNum9");
+    EXPECT_EQ(DigitButtonName(10), L"buttonNumA");
+    EXPECT_EQ(DigitButtonName(11), L"buttonNumB");
+    EXPECT_EQ(DigitButtonName(12), L"buttonNumC");
+    EXPECT_EQ(DigitButtonName(13), L"buttonNumD");
+    EXPECT_EQ(DigitButtonName(14), L"buttonNumE");
+    EXPECT_EQ(DigitButtonName(15), L"buttonNumF");
+}
+
 // The expected keypad is the first group's depth count capped at 15, zero when that count is
 // negative, and zero for type 8: 20 depths give 15 buttons.
 TEST(KeyInfoRules, KeypadCarriesTheFirstGroupsDepthsUpToFifteenButNoneForADimpleKey) {
@@ -32,6 +56,10 @@
     EXPECT_EQ(KeypadSize(Key(7, 4, 6, 0)), 4);
     EXPECT_EQ(KeypadSize(Key(8, 4, 6, 6)), 0);
     EXPECT_EQ(KeypadSize(Key(1, -3, 5, 0)), 0);
+    EXPECT_EQ(KeypadSize(Key(1, 0, 5, 0)), 0);
+    EXPECT_EQ(KeypadSize(Key(2, 16, 5, 5)), kDigitButtons);
+    EXPECT_EQ(KeypadSize(Key(3, 6, 5, 0)), 6);
+    EXPECT_EQ(KeypadSize(Key(5, 5, 4, 4)), 5);
 }
 
 // Capacity is the larger of the first group and both groups together, with a negative result
@@ -42,6 +70,26 @@
     EXPECT_EQ(BittingCapacity(Key(4, 4, 6, -2)), 6);
     EXPECT_EQ(BittingCapacity(Key(1, 3, -5, 0)), 0);
     EXPECT_EQ(BittingCapacity(Key(1, 3, 127, 127)), 254);
+}
+
+// Only whether there is a string id is checked; its number is the resources' own affair.
+TEST(KeyInfoRules, TypesOneToNineExceptSixHaveAName) {
+    EXPECT_NE(KeyTypeStringId(1), 0);
+    EXPECT_NE(KeyTypeStringId(2), 0);
+    EXPECT_NE(KeyTypeStringId(3), 0);
+    EXPECT_NE(KeyTypeStringId(4), 0);
+    EXPECT_NE(KeyTypeStringId(5), 0);
+    EXPECT_NE(KeyTypeStringId(7), 0);
+    EXPECT_NE(KeyTypeStringId(8), 0);
+    EXPECT_NE(KeyTypeStringId(9), 0);
+}
+
+// 6 is a gap inside the range; 0 and 10 lie just outside its ends.
+TEST(KeyInfoRules, NoNameForTypeSixOrATypeOutsideOneToNine) {
+    EXPECT_EQ(KeyTypeStringId(6), 0);
+    EXPECT_EQ(KeyTypeStringId(0), 0);
+    EXPECT_EQ(KeyTypeStringId(-1), 0);
+    EXPECT_EQ(KeyTypeStringId(10), 0);
 }
 
 // Bands are 283 wide and 134 high in one strip: picture 0 takes the first, 1 the fifth, 3 the
